Rework how an export ends, so that cancelling means the same thing at every stage. Today a cancellation during preparation returns the exporter to idle. One raised while the files are copied, without the export having been stopped, leaves the state at rendering, and new exports are then ignored. One raised while the files are put in place is not treated as a cancellation at all. An export that was cancelled but not superseded should end idle, with no temporary files left behind. Real failures should keep their messages, and what gets saved should stay the same.

The second half of Exporter::run does three jobs at once: it copies each file under a temporary name, cleans those temporaries up, and decides which state the export ends in. The outcome travels through two mutable locals, cancelled and failure, which are declared before the preparation and used again by the copy loop. The loop even resets cancelled on every pass. That sharing is why the stages have drifted apart in how they treat hf::Cancelled.

There are three treatments today. When prepareExport throws Cancelled and the export is not superseded, the code sets State::idle(). When a copy throws Cancelled, the loop discards the temporaries and returns without touching the state. When ExportTemporaries::placeAll throws Cancelled, the only handler around it is for std::exception. If Cancelled derives from std::exception, it is shown as a failed save; if it does not, it escapes the coroutine.

The last two cases are reachable by contract. Both copyBeside and placeAll are documented to throw Cancelled when the process is ending, which does not require the export's own stop token to be stopped. In practice this is a narrow window at shutdown, but the state it leaves is wrong. exportResult is documented to ignore calls while an export is rendering, so an exporter left in that state accepts nothing more until somebody calls cancel().

Take an export of the video, the soundtrack and one stem, where the third copy throws Cancelled while stop is not requested. Under the present lines, cancelled becomes true, a placement with an empty temporary is pushed, discardTemporaries removes the first two copies, and run returns. The state is still the one set for saving: rendering, with fraction 1.0 and preparing false. Under the new lines the exception unwinds the save, the same two copies are removed, and the state becomes idle.

For contrast, suppose the second copy fails with a FileSystemError because the disk is full. Today failure receives the description, the loop breaks, the first temporary is discarded, the warning is logged and the state becomes failed with that text. The new lines give the same log line, the same text and the same order, with the temporary gone before the state changes. That order matters, because anything listening to stateChanged may look at the destination folder.

The smallest fix would be an extra setState in the loop and another catch around placeAll. I do not want that, because it would add two more exits to a function whose problem is that each exit decides for itself. One place should translate an exception into the final state, and both stages should use it. So I write stateAfter, which rethrows an exception_ptr and returns idle for Cancelled, failed with offersCleanAgain for a MediaError of case sourceChanged, and plain failed for any other std::exception. The log prefix is a parameter, so "Export failed" and "Saving the export failed" both survive.

I store the exception and act on it after the try block, instead of setting the state inside the handler. setState emits a signal, and running arbitrary slots while an exception is being handled is best avoided. It also keeps the present order after the preparation: the superseded check comes first, then a vanished coordinator gives idle even if there was an error, and only then is the error translated.

Cleaning up temporaries is the second thing that should not depend on each exit. A small owner, TemporaryCopies, holds the finished copies and discards whatever it still has in its destructor. When it hands its files to ExportTemporaries::placeAll it gives them up first, because that function promises that every temporary and its record are gone afterwards whether it succeeds or throws. Keeping them would mean discarding names that are no longer ours.

With that owner in place, the copying and placing become a coroutine of their own, saveTogether, which either returns the destinations or throws. It is file-local, as are the other helpers, because the class declaration does not need to know about them. It takes the files and the token by value, so nothing it needs can disappear across a suspension. A failure unwinds its locals before the awaiting run sees the exception, which is what guarantees the order described above.

The copy must still not hand its token to runOffThread. If it did, a stop arriving just as a copy finished would throw away the returned path, and the finished temporary would have no owner. So the empty token stays, the path is given to the owner as soon as it comes back, and only then does throwIfStopped run. Because that check follows the last copy too, a stopped export never reaches placeAll.

Inside saveTogether only the stop token is consulted, not the generation number. That is enough, because TaskSlot stops the previous task's token when a new one starts, and cancel() is documented to stop the running export. When an error comes back, run still calls superseded() before it touches the state, and that lambda tests the token first because the exporter may already be destroyed. Placing stays on the main thread, without a suspension between the last check and the renames, so cancel() cannot slip in between them.

The test for whether two paths name the same file exists twice, once in copyToTemporary and once in the loop that collects files to be replaced. The two spellings differ slightly: the loop does not ask whether the destination exists before comparing canonical paths. For a dangling link the canonical path is empty, so it cannot equal that of an existing source, and both spellings agree. I can therefore share one function, and a dangling link at the destination still counts as something to ask about.

The separate mayReplace list, searched by destination path for each copy, also goes away. Each file carries its own flag, set when the destination is examined, and the save only begins if nothing needed asking or the user agreed. A file that appears at a free destination after that point still has the flag false, so placeAll refuses the whole set as it does now. The working copies likewise get a named owner outside the function, with the destinations kept from removal exactly as before.

A test for the narrow case needs a copy that throws Cancelled while the token is untouched; it should expect the state to be idle, the destination folder to be unchanged, and a later exportResult to be accepted. Beside it I would pin down a failing second copy, which must end failed with no .part file left, and a cancel() during copying, which must end idle with nothing saved. An export saved onto its own working copy should still keep that file.

@@ -29,12 +29,29 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 namespace hf {
 
 HF_LOGGING_CATEGORY(lcExporter, "Exporter")
 
 namespace {
+
+// Whether both paths lead to one file that exists.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Whether saving `source` as `destination` would replace something else that stands there; a
+// link that leads nowhere counts.
+bool replacesAnother(const QString& source, const QString& destination)
+{
+    const QFileInfo there(destination);
+    return (there.exists() || there.isSymLink()) && !isSameFile(source, destination);
+}
 
 // The copy of `source` written under a temporary name beside `destination` (so that it is
 // renamed into place on the destination's own file system); empty when both name the same file
@@ -42,12 +59,53 @@
 // `stop` is requested; a partial temporary file is removed either way.
 QString copyToTemporary(const QString& source, const QString& destination, const std::stop_token& stop)
 {
-    const QFileInfo from(source);
-    const QFileInfo to(destination);
-    if (to.exists() && from.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+    if (isSameFile(source, destination))
         return {};
     return ExportTemporaries::copyBeside(source, destination, stop);
 }
+
+// One file of an export. `mayReplace` is set for a destination where another file stands, which
+// the user is asked about before anything is saved.
+struct FileToSave {
+    QString source;
+    QString destination;
+    bool mayReplace = false;
+};
+
+// The finished temporary copies of an export. Those never put in place are removed with it, so
+// an export that ends early leaves the destination folder as it was, whatever ended it.
+class TemporaryCopies {
+public:
+    TemporaryCopies() = default;
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+    ~TemporaryCopies()
+    {
+        for (const ExportTemporaries::Placement& p : m_placements)
+            if (!p.temporary.isEmpty())
+                ExportTemporaries::discard(p.temporary);
+    }
+
+    void add(const QString& temporary, const FileToSave& file)
+    {
+        m_placements.push_back({temporary, file.destination, file.mayReplace});
+    }
+
+    // Renames all of them into place, or none (it throws then), and returns the destinations.
+    QStringList placeAll()
+    {
+        // Every temporary file is placed or gone afterwards: none is left to remove here.
+        const std::vector<ExportTemporaries::Placement> placements = std::exchange(m_placements, {});
+        ExportTemporaries::placeAll(placements);
+        QStringList destinations;
+        for (const ExportTemporaries::Placement& p : placements)
+            destinations << p.destination;
+        return destinations;
+    }
+
+private:
+    std::vector<ExportTemporaries::Placement> m_placements;
+};
 
 // `path` with the extension of the container written: a movie extension that names another
 // container is replaced, any other name gets the extension added.
@@ -346,6 +404,68 @@
     dialog->deleteLater();
 }
 
+// ---- The stages of an export
+
+namespace {
+
+// The export's working copies go when it ends, however it ends; a video saved onto its own
+// working copy stays.
+class WorkingCopies {
+public:
+    explicit WorkingCopies(const ExportBundle& bundle) : m_bundle(bundle) {}
+    WorkingCopies(const WorkingCopies&) = delete;
+    WorkingCopies& operator=(const WorkingCopies&) = delete;
+    ~WorkingCopies() { EngineCoordinator::discardExportFiles(m_bundle, m_keep); }
+
+    void keep(const QStringList& paths) { m_keep += paths; }
+
+private:
+    ExportBundle m_bundle;
+    QStringList m_keep;
+};
+
+// Saves `files` together and returns their destinations. Every file is first copied off the main
+// thread under a temporary name beside its destination; only when all are complete are they
+// renamed into place. Throws what failed, or hf::Cancelled; the destination folder is then as it
+// was.
+QCoro::Task<QStringList> saveTogether(std::vector<FileToSave> files, std::stop_token stop)
+{
+    TemporaryCopies copies;
+    for (const FileToSave& file : files) {
+        auto work = [file, stop] { return copyToTemporary(file.source, file.destination, stop); };
+        // The token is not handed to runOffThread: the copy answers a stop itself, and a
+        // finished temporary file must come back here to be removed.
+        auto copying = runOffThread(std::stop_token{}, std::move(work));
+        const QString temporary = co_await std::move(copying);
+        copies.add(temporary, file);
+        throwIfStopped(stop);
+    }
+    QStringList saved = copies.placeAll();
+    co_return saved;
+}
+
+// The state an export ends in when `error` ended it: idle when it was cancelled, else failed
+// with the cause, which is logged after `what`.
+Exporter::State stateAfter(const std::exception_ptr& error, const char* what)
+{
+    QString message;
+    bool changedSource = false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return Exporter::State::idle();
+    } catch (const MediaError& e) {
+        message = describe(e);
+        changedSource = e.errorCase() == MediaError::Case::sourceChanged;
+    } catch (const std::exception& e) {
+        message = describe(e);
+    }
+    qCWarning(lcExporter, "%s: %s", what, qUtf8Printable(message));
+    return Exporter::State::failed(message, changedSource);
+}
+
+} // namespace
+
 // ---- Exporter
 
 Exporter::Exporter(SettingsStore* defaults, QObject* parent)
@@ -473,9 +593,8 @@
     const double ambience = coordinator->settings().ambience;
 
     ExportBundle bundle;
-    std::optional<QString> failure;
-    bool cancelled = false;
-    bool changedSource = false;
+    // What ended the stage under way, if anything did.
+    std::exception_ptr error;
     try {
         // The bar moves as the preparation goes; a report of an export that was superseded is
         // dropped (it may come while this one's dialog is already open).
@@ -485,30 +604,14 @@
                 setState(State::rendering(fraction));
         });
         bundle = co_await std::move(preparing);
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (const MediaError& e) {
-        failure = describe(e);
-        changedSource = e.errorCase() == MediaError::Case::sourceChanged;
-    } catch (const std::exception& e) {
-        failure = describe(e);
-    }
-    // The export's working copies go when it ends, however it ends; a video saved onto its own
-    // working copy stays.
-    struct WorkingCopies {
-        ExportBundle bundle;
-        QStringList keep;
-        ~WorkingCopies() { EngineCoordinator::discardExportFiles(bundle, keep); }
-    } workingCopies{bundle, {}};
+    } catch (...) {
+        error = std::current_exception();
+    }
+    WorkingCopies workingCopies(bundle);
     if (superseded())
         co_return;
-    if (cancelled || !coordinator) {
-        setState(State::idle());
-        co_return;
-    }
-    if (failure) {
-        qCWarning(lcExporter, "Export failed: %s", qUtf8Printable(*failure));
-        setState(State::failed(*failure, changedSource));
+    if (error || !coordinator) {
+        setState(coordinator ? stateAfter(error, "Export failed") : State::idle());
         co_return;
     }
 
@@ -548,17 +651,13 @@
 
     // Files already where this export would put them are replaced only when the user says so,
     // asked once for all of them; any other file is put only where nothing is.
-    const std::vector<Copy> copies = plannedCopies(bundle, *choice, baseName);
+    std::vector<FileToSave> files;
     QStringList replaced;
-    QStringList mayReplace;
-    for (const Copy& copy : copies) {
-        const QFileInfo destination(copy.destination);
-        const QFileInfo source(copy.source);
-        if ((destination.exists() || destination.isSymLink())
-            && !(source.exists() && source.canonicalFilePath() == destination.canonicalFilePath())) {
-            replaced << destination.fileName();
-            mayReplace << copy.destination;
-        }
+    for (const Copy& copy : plannedCopies(bundle, *choice, baseName)) {
+        const bool replaces = replacesAnother(copy.source, copy.destination);
+        files.push_back({copy.source, copy.destination, replaces});
+        if (replaces)
+            replaced << QFileInfo(copy.destination).fileName();
     }
     if (!replaced.isEmpty()) {
         auto replying = std::make_shared<SharedResult<bool>>();
@@ -579,55 +678,21 @@
         }
     }
 
-    // Every file is first copied off the main thread under a temporary name beside its
-    // destination; only when all are complete are they renamed into place, together. A failure
-    // or a stop leaves the destination folder as it was.
-    std::vector<ExportTemporaries::Placement> placements;
-    const auto discardTemporaries = [&placements] {
-        for (const ExportTemporaries::Placement& p : placements)
-            if (!p.temporary.isEmpty())
-                ExportTemporaries::discard(p.temporary);
-    };
-    for (const Copy& copy : copies) {
-        QString temporary;
-        cancelled = false;
-        try {
-            auto work = [copy, stop] { return copyToTemporary(copy.source, copy.destination, stop); };
-            // The token is not handed to runOffThread: the copy answers a stop itself, and a
-            // finished temporary file must come back here to be removed.
-            auto copying = runOffThread(std::stop_token{}, std::move(work));
-            temporary = co_await std::move(copying);
-        } catch (const Cancelled&) {
-            cancelled = true;
-        } catch (const std::exception& e) {
-            failure = describe(e);
-        }
-        placements.push_back({temporary, copy.destination, mayReplace.contains(copy.destination)});
-        if (cancelled || superseded()) {
-            discardTemporaries();
-            co_return;
-        }
-        if (failure)
-            break;
-    }
-    if (failure) {
-        discardTemporaries();
-    } else {
-        // Every temporary file is placed or gone afterwards.
-        try {
-            ExportTemporaries::placeAll(placements);
-        } catch (const std::exception& e) {
-            failure = describe(e);
-        }
-    }
-    if (failure) {
-        qCWarning(lcExporter, "Saving the export failed: %s", qUtf8Printable(*failure));
-        setState(State::failed(*failure));
+    // All the files are saved or none; no temporary file is left by the time an error comes back.
+    QStringList saved;
+    try {
+        auto saving = saveTogether(std::move(files), stop);
+        saved = co_await std::move(saving);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        if (!superseded())
+            setState(stateAfter(error, "Saving the export failed"));
         co_return;
     }
 
-    for (const ExportTemporaries::Placement& p : placements)
-        workingCopies.keep << p.destination;
+    workingCopies.keep(saved);
     setState(State::saved(choice->path));
     if (coordinator && resultID)
         followSavedMix(coordinator, *resultID, ambience);
